The end-to-end codec test puts two lines on the registrar, and just one of them has a codec list of its own. A program that gave that one list to any line with its own codecs would still pass. The test also never looks at which line the INVITE comes from, so a call sent under the wrong user goes unnoticed if its codecs are right. I want a further line whose own list differs from the first in order and in what is switched off, and a check that each INVITE carries the selected line's user. The present checks must stay.

The test exists to show that codec preferences belong to a line. Today twoLines builds a configuration with line "a" for alice and line "b" for bob. Line "a" has codec_override=1 and a list written under "codecs.a", while line "b" has codec_override=0 and no list. The test then makes one call with each line selected and compares the offered codec names with a small cases table.

That setup separates "own list" from "baseline", but it does not separate one own list from another. With a single list in the configuration, a program that reads the first list it finds, or always reads "codecs.a" when codec_override is set, behaves exactly like a correct one. The property the test is named for, the line's own order, is therefore only half pinned down.

A concrete case shows this. Suppose the program applies the list of "a" to every line that has codec_override=1. Under the present lines, selecting "a" gives "G722,opus,PCMU" and selecting "b" gives "opus,G722,PCMU,PCMA". Both match the table, so the test passes although the program is wrong.

With a third line "c" that also has codec_override=1 and a list of its own, the same faulty program offers "G722,opus,PCMU" where "PCMA,G722,PCMU" is expected, and the comparison fails. A correct program reads "codecs.c" for that line and passes.

I choose the list of "c" so that it contrasts with both others. PCMA gets priority 250 and moves to the front, and Opus is switched off. PCMA is the codec that "a" leaves out, and Opus is the one that leads the baseline. Mixing up any two of the three lists therefore changes both the first codec and the set of codecs or their order, and the failure message shows which list was used.

The value 250 is not a new assumption. The present code already gives it to G.722 on line "a" and expects G722 ahead of opus, and opus leads the built-in list. So 250 must be above every built-in priority, and it puts PCMA first in the same way. The two codecs that keep their built-in priorities, G.722 and PCMU, stay in the order in which the baseline case already expects them.

The second gap is the identity of the caller. The loop takes the INVITE that the callee received and compares only its codecs. If the program took the codec list from the selected line but sent the call as alice every time, then the call with "b" selected would still offer "opus,G722,PCMU,PCMA" and pass. Codecs alone cannot prove that the selected line made the call.

I add a small helper, fromHeader, that returns the From header of a SIP message, and the loop expects "sip:" followed by the line's user and "@" in it. For line "b" that text is "sip:bob@". I leave the domain out of the comparison on purpose. The question here is which line called, and the user answers it, because the three lines share one domain and differ in their user names.

Searching the whole INVITE for the user would be simpler, but it would be weaker. The user probably appears in the Contact header as well, so a wrong From could hide behind a right Contact. Restricting the search to one header keeps the meaning of the check clear. If the header is missing, fromHeader returns an empty string, the search finds nothing, and the expectation fails with the full INVITE printed.

The way the lines are described also has to change. At present the facts about a line are spread over three places: the codec changes at the top of twoLines, the id and user pairs in its loop, together with an id comparison that decides codec_override, and the expected offer in the test's cases table. Adding "c" in that form would mean another comparison by id and another block of codec changes, all of which have to agree with a table further down.

So I put each line into one TestLine entry with its id, its user, the function that arranges its codecs and the offer it must produce. A null arrange function means the baseline, and the same field decides codec_override and whether a list is written at all, so the two cannot disagree. A plain function pointer is enough, because the lambdas capture nothing. The test then walks testLines() and needs no cases table.

The configuration text itself should stay as it is for the two existing lines. linesIni writes the same account keys with the same values and the same logging, sip and accounts sections, and the order key now grows from the table into "a,b,c". All lists still go into one INIFile, each under "codecs." plus the line's id, and that file is serialized once at the end. I prefer this to joining several serialized texts, because the result then does not depend on how each of those texts ends.

I considered giving "b" a stored list while leaving codec_override at 0, to show that the switch wins over the list. That would be a useful question, but how the program treats a stored list that is switched off still has to be checked, and nothing in this test settles it. I also keep to one additional line, because every line costs a full run of the program, with its own callee and its own sound server.

Codec positions deserve a little care. The present code uses own[1] and own[3] and explains them with trailing comments. With two lists that is easy to get wrong, so I name the positions kOpus, kG722, kPcmu and kPcma in the order that the present comment gives for CodecProfile::defaults(). If that order ever changed, the baseline expectation for "b" would probably fail at the same time, which points to the cause.

What the test pins down afterwards is that each of the three lines makes its call under its own user, that "a" and "c" offer exactly their own lists, and that "b" offers the baseline. The checks on the SIP trace stay in the loop, so they now also run for the call from "c". The test keeps its name, which still describes it, and the comment at the top of the file now mentions the calling line as well.

@@ -1,6 +1,6 @@
-// The real program against SIPp: the INVITE of a line with its own codec
-// order offers exactly that order, another line the baseline; the SIP trace
-// set to "headers" logs headers and no bodies.
+// The real program against SIPp: the INVITE comes from the selected line and
+// offers exactly that line's codecs (its own list, or the baseline when it has
+// none); the SIP trace set to "headers" logs headers and no bodies.
 #ifdef ROVUZO_PROGRAM_HAS_ENGINE
 
 #include "engine_harness.h"
@@ -90,6 +90,15 @@
 {
 	auto server = std::make_unique<SippServer>(dir, name, scenario, calls);
 	return server->ready() ? std::move(server) : nullptr;
+}
+
+// The From header of a SIP message, or empty.
+std::string fromHeader(const std::string &message)
+{
+	const auto at = message.find("\nFrom:");
+	if (at == std::string::npos)
+		return {};
+	return message.substr(at + 1, message.find('\n', at + 1) - at - 1);
 }
 
 // The encoding names of the audio offer, in the order of its m= line.
@@ -129,24 +138,61 @@
 	return out;
 }
 
-// Two lines on the registrar: "a" (alice) with its own codec list and "b"
-// (bob) on the baseline; `selected` makes the calls.
-std::string twoLines(const std::string &domain, const std::string &selected)
-{
-	auto own = CodecProfile::defaults(); // Opus, G.722, PCMU, PCMA
-	own[1].priority = 250;               // G.722 first
-	own[3].enabled = false;              // PCMA off
-	sortCodecsByPriority(own);
+// Where the codecs stand in CodecProfile::defaults().
+enum BuiltInCodec : std::size_t { kOpus, kG722, kPcmu, kPcma };
+
+// A line on the registrar. `arrange` turns the built-in codec list into the
+// line's own; when null, the line is on the baseline. `offered` is what its
+// INVITE must offer, in order.
+struct TestLine {
+	const char *id;
+	const char *user;
+	void (*arrange)(std::vector<CodecProfile> &);
+	std::vector<std::string> offered;
+};
+
+// Two lines with codec lists of their own, unlike each other, and one on the
+// baseline.
+const std::vector<TestLine> &testLines()
+{
+	static const std::vector<TestLine> lines = {
+		{"a", "alice",
+			[](std::vector<CodecProfile> &own) {
+				own[kG722].priority = 250; // first
+				own[kPcma].enabled = false;
+			},
+			{"G722", "opus", "PCMU"}},
+		{"b", "bob", nullptr, {"opus", "G722", "PCMU", "PCMA"}},
+		{"c", "carol",
+			[](std::vector<CodecProfile> &own) {
+				own[kPcma].priority = 250; // first
+				own[kOpus].enabled = false;
+			},
+			{"PCMA", "G722", "PCMU"}},
+	};
+	return lines;
+}
+
+// A config.ini with all the test lines; `selected` makes the calls.
+std::string linesIni(const std::string &domain, const std::string &selected)
+{
 	INIFile codecs;
-	writeCodecPreferences(codecs, own, "codecs.a");
-	std::string ini =
-		"[logging]\nenabled=1\nsip_trace = headers\n[sip]\nstun=\n[accounts]\norder=a,b\nselected=" + selected +
-		"\n";
-	for (const auto &[id, user] : {std::pair{"a", "alice"}, std::pair{"b", "bob"}})
-		ini += std::string("[account.") + id + "]\ndomain=" + domain + "\nusername=" + user +
-		       "\ntransport=0\nrequire_srtp=0\nproxy_mode=off\ncodec_override=" +
-		       (id == std::string("a") ? "1" : "0") + "\n";
-	return ini + codecs.serialized();
+	std::string order, accounts;
+	for (const auto &line : testLines()) {
+		const std::string id = line.id;
+		order += (order.empty() ? "" : ",") + id;
+		accounts += "[account." + id + "]\ndomain=" + domain + "\nusername=" + line.user +
+			    "\ntransport=0\nrequire_srtp=0\nproxy_mode=off\ncodec_override=" +
+			    (line.arrange ? "1" : "0") + "\n";
+		if (!line.arrange)
+			continue;
+		auto own = CodecProfile::defaults();
+		line.arrange(own);
+		sortCodecsByPriority(own);
+		writeCodecPreferences(codecs, own, "codecs." + id);
+	}
+	return "[logging]\nenabled=1\nsip_trace = headers\n[sip]\nstun=\n[accounts]\norder=" + order +
+	       "\nselected=" + selected + "\n" + accounts + codecs.serialized();
 }
 
 TEST(ProgramCodecs, TheInviteOffersTheLinesOwnOrderAndAnotherLineTheBaseline)
@@ -156,21 +202,14 @@
 	TempDir kamailioDir, sippDir;
 	e2e::SipProxy registrar(kamailioDir, free_udp_port());
 	ASSERT_TRUE(registrar.ready()) << registrar.log();
-	const struct {
-		const char *line;
-		std::vector<std::string> offered;
-	} cases[] = {
-		{"a", {"G722", "opus", "PCMU"}},
-		{"b", {"opus", "G722", "PCMU", "PCMA"}},
-	};
-	for (const auto &c : cases) {
-		SCOPED_TRACE(std::string("line ") + c.line);
-		auto calleeServer = startSipp(sippDir, std::string("callee-") + c.line, kBusyCallee);
+	for (const auto &line : testLines()) {
+		SCOPED_TRACE(std::string("line ") + line.id);
+		auto calleeServer = startSipp(sippDir, std::string("callee-") + line.id, kBusyCallee);
 		ASSERT_TRUE(calleeServer);
 		const SippServer &callee = *calleeServer;
 		ProgramHome home(registrar.domain(), "", "");
 		REQUIRE_PROGRAM_PULSE(home);
-		home.writeConfiguration(twoLines(registrar.domain(), c.line));
+		home.writeConfiguration(linesIni(registrar.domain(), line.id));
 		QProcess program;
 		home.start(program, {QStringLiteral("--call"), QString::fromStdString("sip:callee@127.0.0.1:" +
 										      std::to_string(callee.port()))});
@@ -182,7 +221,9 @@
 		const std::string log = home.log();
 		ASSERT_TRUE(invited) << log << registrar.log() << callee.messages();
 		const std::string invite = callee.received("INVITE");
-		EXPECT_EQ(joined(offeredCodecs(invite)), joined(c.offered)) << invite;
+		// The selected line calls, under its own user.
+		EXPECT_NE(fromHeader(invite).find(std::string("sip:") + line.user + "@"), std::string::npos) << invite;
+		EXPECT_EQ(joined(offeredCodecs(invite)), joined(line.offered)) << invite;
 
 		// The trace set to "headers" logs the INVITE's headers and never its SDP.
 		EXPECT_NE(log.find("sip_trace=headers"), std::string::npos) << log;
